When SpanMemory.StatementsShortOfRoomAnswerAsInARoomyBlockAndNothingRunsAgain fails, its messages say too little. A document that does not load shows up only as wrong run counts, without its error text. A handler that ran too often is reported without the log that proves it. Repeated instructions or handlers are noticed only after all statements are done, with no hint of which run was at fault. Long answers that differ are left to be compared by eye. Failures should name the run and carry enough of its state to diagnose it from the test output alone. No existing check may be weakened.

The test runs each statement at several margins, and one run covers handlers of seven kinds. A failure is therefore only useful if it says which run it belongs to and what that run did. The checks themselves are strict enough. What is thin is the text they print, so I leave every condition as strict as it is and improve what surrounds it.

The worst gap is in RunInSpans. It copies b.host.out and b.host.err into the Outcome only inside the branch taken when RunEveryHandlerKind returns true, and there is no other branch. The fixture returns false when the document does not load. In that case the Outcome has empty out and err strings, the log is empty as well, and the caller sees zero runs where it wants one. The load error was captured by the host, but it is never printed.

I take the two texts over in every case and check the result of RunEveryHandlerKind explicitly. The failure message then carries the error text and the document. The document is assembled at run time from the statement, the margin and the log path, so the text that failed to load stands nowhere in the source. I number its lines, because a load error probably refers to a line.

Filling err on a failed load has a side effect that I have to cover. The caller uses small.err.empty() to choose between a strict and a lenient count, so a non-empty err makes the later run counts more lenient. The new EXPECT_TRUE(loaded) fails in exactly that case, so the test still cannot pass with a document that does not load.

Starting the block has a similar problem. The present code expects b.Start to give 0 and then goes on to RunEveryHandlerKind whatever the code was. The fixture can return from Start before it has set the runtime pointer, so going on could end in a crash that hides the real failure. I keep the code in started, report it together with the host's error text, and return the empty Outcome when it is not 0. With empty err the caller's strict counts fail too, which is right.

The next gap is the run count. The caller counts a handler's runs in small.log, but on a mismatch it prints small.out and small.err. Suppose the log holds init, make, draw, key, key and no error was reported. The check for key compares 2 with 1, and today the message adds the output and the errors, but not the log lines that were counted. With the new lines the same failure carries "key: 2 runs" with its answers and caught errors, followed by the log in order, so the position of the second key is visible.

I build this text once per run in Report and attach it with SCOPED_TRACE, instead of appending more strings to each assertion. Every check inside the margin loop then gets the same context, including those whose messages I do not touch. The cost is one small string per run even when everything passes, which is negligible beside starting a block and running the handlers. Since the trace holds the output and the errors, the count checks no longer stream them a second time. They say in words what is being compared.

The report separates answers from caught errors by counting the lines that begin with the tag and "caught ", and subtracting them from all lines that begin with the tag. It also says when the log file could not be opened for reading. An empty log section alone would not tell a handler that never ran from a log that was never created. I make this a remark and not a check, because a run that ends in a memory error may legitimately get no further.

Repeated execution is the property the test is named for, yet ZIAInstructionRetries is compared with retriesBefore only after the loop over the statements. If one instruction is retried in one run, the test says that the total moved and nothing about where. I read this counter and TVHandlerRestarts at the start and end of RunInSpans and store the differences in the Outcome. The margin loop then expects both to be 0, under the traces for the statement, the margin and the run.

These checks ask for nothing beyond the closing ones, provided that the counters only ever go up, which their use as event counts makes probable. I leave the closing comparison in place. It still covers the whole test, including anything that might happen between two runs.

Comparing answers has a readability problem of its own. EXPECT_EQ on said and roomyLines[t] prints both strings in full, and some statements dump long vectors. For "[1 2 3 4]" against "[1 2 3 5]" the difference is easy to see, but among two hundred numbers it is not. Difference finds the first position where the strings part, which is index 7 in this example, and quotes up to forty characters of each, starting at most ten characters earlier. When one string is a prefix of the other, the position is the shorter one's length, so both substr calls stay in range. That also holds for an empty roomy answer, where the position is 0.

Difference uses the four-iterator form of std::mismatch, so I include <algorithm>. The file already calls std::min without including that header itself, so the include also makes that use explicit. The margin trace changes as well. Today it is a bare number such as 16384, and I let it say that this is a margin in bytes under the cap and give the cap.

The two checks after the margin loop run when the traces of the individual margins are gone. If the roomy run gave no answer for a handler, only the tag is printed. I therefore keep the report of the run with the 1 << 20 margin in roomyReport and add it to both messages. The same reasoning applies to the follow-up command in RunInSpans, whose two checks now print the host's error text.

I considered having the handlers print more about their own memory, for example the room left after the filling. I decided against it, because extra statements in the document would themselves use the memory whose shortage is under test. Everything I add is observed from the outside, after the handlers are done, so the documents and their margins are the same as before. The held size is read before the follow-up command, just as the cap check does now. What remains to confirm is that the test still passes, and that a deliberately broken statement in the table yields its load error and the numbered document.

@@ -4,6 +4,7 @@
 // instruction ever runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,7 +77,19 @@
 
 struct Outcome {
   std::string out, err, log;
+  bool logged = false;                // the log file could be read
+  int64_t held = 0;                   // bytes the block holds after the handlers
+  int64_t retries = 0, restarts = 0;  // instructions and handlers run again during the run
 };
+
+// The document with its lines numbered, each on a new line: it is put together here and stands in no file.
+std::string Numbered(const std::string& doc) {
+  std::ostringstream d;
+  std::istringstream in(doc);
+  int n = 0;
+  for (std::string l; std::getline(in, l);) d << "\n" << ++n << ": " << l;
+  return d.str();
+}
 
 Outcome RunInSpans(const std::string& doc, const std::string& logPath, int64_t cap) {
   std::remove(logPath.c_str());
@@ -84,18 +97,28 @@
   b.maxBytes = cap;
   b.spans = true;
   Outcome r;
-  EXPECT_EQ(b.Start(int64_t(4) << 20), 0);
-  if (RunEveryHandlerKind(b, doc.c_str())) {
-    r.out = b.host.out;
-    r.err = b.host.err;
+  const int64_t retriesBefore = ZIAInstructionRetries.load();
+  const int64_t restartsBefore = TVHandlerRestarts.load();
+  const int started = b.Start(int64_t(4) << 20);
+  EXPECT_EQ(started, 0) << "the block does not start\n" << b.host.err;
+  if (started != 0) return r;
+  const bool loaded = RunEveryHandlerKind(b, doc.c_str());
+  r.out = b.host.out;
+  r.err = b.host.err;
+  r.held = TVCurrentSize(b.tv);
+  EXPECT_TRUE(loaded) << "the document does not load\n" << r.err << Numbered(doc);
+  if (loaded) {
     // After whatever failed, the engine holds nothing of the handlers, stays within the cap and runs a command.
-    EXPECT_EQ(b.engine()->currentFrame, 0);
-    EXPECT_LE(TVCurrentSize(b.tv), cap);
+    EXPECT_EQ(b.engine()->currentFrame, 0) << "current frame after the handlers\n" << r.err;
+    EXPECT_LE(r.held, cap) << "bytes held after the handlers\n" << r.err;
     b.host.out.clear();
-    EXPECT_EQ(b.Command("fprintf('%d', 2 + 3)"), 0);
-    EXPECT_EQ(b.host.out, "5");
+    EXPECT_EQ(b.Command("fprintf('%d', 2 + 3)"), 0) << "command after the handlers\n" << b.host.err;
+    EXPECT_EQ(b.host.out, "5") << "output of the command after the handlers\n" << b.host.err;
   }
+  r.retries = ZIAInstructionRetries.load() - retriesBefore;
+  r.restarts = TVHandlerRestarts.load() - restartsBefore;
   std::ifstream in(logPath);
+  r.logged = in.is_open();
   std::ostringstream text;
   text << in.rdbuf();
   r.log = text.str();
@@ -109,6 +132,41 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Appends a heading and the lines of text, indented under it.
+void AppendSection(std::ostream& d, const char* heading, const std::string& text) {
+  d << "\n" << heading << (text.empty() ? ": empty" : ":");
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) d << "\n  " << l;
+}
+
+// What a run left, for the messages of failed checks: for each handler kind its runs in the log, its answers
+// and the errors it caught, then the log, the output and the errors themselves.
+std::string Report(const Outcome& o) {
+  std::ostringstream d;
+  d << "run holding " << o.held << " bytes after its handlers";
+  for (const char* tag : kTags) {
+    const std::string prefix = std::string(tag) + " ";
+    const int caught = CountPrefix(o.out, prefix + "caught ");
+    d << "\n  " << tag << ": " << CountPrefix(o.log, tag) << " runs, " << CountPrefix(o.out, prefix) - caught
+      << " answers, " << caught << " caught errors";
+  }
+  AppendSection(d, o.logged ? "log" : "log (no file to read)", o.log);
+  AppendSection(d, "output", o.out);
+  AppendSection(d, "errors", o.err);
+  return d.str();
+}
+
+// Where an answer parts from the roomy block's, with a piece of each: a dump can be hundreds of characters long.
+std::string Difference(const std::string& said, const std::string& roomy) {
+  const auto parted = std::mismatch(said.begin(), said.end(), roomy.begin(), roomy.end());
+  const size_t at = size_t(parted.first - said.begin());
+  const size_t from = at < 10 ? 0 : at - 10;
+  std::ostringstream d;
+  d << "first difference at index " << at << ": \"" << said.substr(from, 40) << "\" against \""
+    << roomy.substr(from, 40) << "\"";
+  return d.str();
 }
 
 }  // namespace
@@ -124,11 +182,18 @@
   for (const char* statement : kStatements) {
     SCOPED_TRACE(statement);
     std::string roomyLines[7];
+    std::string roomyReport;
     std::vector<int64_t> margins(std::begin(fixedMargins), std::end(fixedMargins));
     for (int k = 0; k < 2; ++k) margins.push_back(int64_t(random() % (64 << 10)));
     for (const int64_t margin : margins) {
-      SCOPED_TRACE(margin);
+      SCOPED_TRACE("margin of " + std::to_string(margin) + " bytes under the cap of " + std::to_string(kCap));
       const Outcome small = RunInSpans(Document(statement, margin, logPath), logPath, kCap);
+      const std::string report = Report(small);
+      SCOPED_TRACE(report);
+      if (margin == (1 << 20)) roomyReport = report;
+      // Checked for each run, so that a failure names the statement and the margin.
+      EXPECT_EQ(small.retries, 0) << "instructions run again";
+      EXPECT_EQ(small.restarts, 0) << "handlers run again";
       // At the cap even a catch may lack room to print: a handler may end with its memory error, reported,
       // and no other error.
       std::istringstream errors(small.err);
@@ -145,13 +210,14 @@
         // the draw handler runs at each redraw, the watch handler per change.
         // After a reported error a handler may not be reached (the idle handler, say), but none runs twice.
         if (tag != "draw" && tag != "watch" && (tag != "make" || small.err.empty())) {
-          EXPECT_EQ(runs, small.err.empty() ? 1 : std::min(runs, 1)) << small.out << small.err;
+          EXPECT_EQ(runs, small.err.empty() ? 1 : std::min(runs, 1)) << "runs in the log for one event";
         }
         // Each run ends with its answer or the error it caught, but where the cap stopped the handler itself.
+        const int ended = CountPrefix(small.out, tag + " ");
         if (small.err.empty()) {
-          EXPECT_EQ(CountPrefix(small.out, tag + " "), runs) << small.out;
+          EXPECT_EQ(ended, runs) << "answers and caught errors against runs, no error reported";
         } else {
-          EXPECT_LE(CountPrefix(small.out, tag + " "), runs) << small.out << small.err;
+          EXPECT_LE(ended, runs) << "answers and caught errors against runs, errors reported";
         }
         // Its result is the roomy block's, or the memory error of the cap, caught.
         std::istringstream in(small.out);
@@ -163,13 +229,14 @@
             continue;
           }
           if (margin == (1 << 20)) roomyLines[t] = said;
-          EXPECT_EQ(said, roomyLines[t]);
+          EXPECT_EQ(said, roomyLines[t]) << Difference(said, roomyLines[t]);
         }
       }
     }
     for (int t = 0; t < 7; ++t) {
-      EXPECT_FALSE(roomyLines[t].empty()) << kTags[t];
-      EXPECT_EQ(roomyLines[t].rfind("caught ", 0), std::string::npos) << roomyLines[t];
+      EXPECT_FALSE(roomyLines[t].empty()) << kTags[t] << " gave no answer in the roomy block\n" << roomyReport;
+      EXPECT_EQ(roomyLines[t].rfind("caught ", 0), std::string::npos)
+          << kTags[t] << " " << roomyLines[t] << "\n" << roomyReport;
     }
   }
   EXPECT_EQ(ZIAInstructionRetries.load(), retriesBefore);
